The `! constant outputs:` block of the gate file is still written by first collecting its entries in a vector of strings. A helper that serves just this block then copies them into the line-wrapping class. That helper's description has also ended up above the class, where it describes the wrong thing. Please remove the detour and the misplaced comment, leaving the text and the error message unchanged.

`writeNotes` builds a `std::vector<std::string>` called `items` with one `NAME=0` or `NAME=1` entry for each constant output, and hands it to `writeList`. That function only constructs a `ListLines`, passes each string to `add`, returns false if `add` refuses one, and calls `finish` at the end. The `ListLines` comment says that the class is filled item by item so that a long block need not be held whole. The constant outputs therefore take a vector that the class is designed to avoid. The comments suffer too: the sentence about appending `items` after `head` belongs to `writeList` but stands on top of the `ListLines` comment, so a reader meets two descriptions of one class, and the first names a parameter that the class does not have.

I let `writeNotes` own a `ListLines` on `block_` with the same head, add each entry as it is formed, and call `finish` after the loop. `writeList` then has no caller left and goes, together with its stray comment. The other way would be to keep `writeList` and move its comment down to it, but that keeps a wrapper and a temporary vector for one short loop. I also leave `writeNumberList` as it is. It deliberately avoids building the text of its numbers, and sending them through `add` would mean making a string for each one. Its comment begins with "The same for numbers", which refers back to `writeList`, so it needs wording that stands by itself.

The results stay the same because `ListLines` receives the same calls in the same order. Take two constant outputs, `a` with value true and `b` with value false. Today `items` becomes `a=1`, `b=0`, and `writeList` adds both and finishes, which gives `! constant outputs: a=1 b=0`. With the new loop `add` receives `a=1` and then `b=0` directly, followed by `finish`, and the line is identical. With no constant outputs, both forms only construct the object and call `finish`, so that case cannot differ either.

The failure path needs a little care. If the second of three entries is too long for a line of its own, `writeList` returns false without calling `finish`, and `writeNotes` fails with "a name too long for a `! constant outputs:` line". The new loop returns through the same `fail` call at the same entry, also before `finish`. The only difference is that the third entry's string is never built. Passing a temporary string to `add` is safe as long as `add` copies the characters instead of keeping the view; it appends them to its own line, so the temporary may end with the statement.

A test should pin the exact block for one true and one false constant, a set of names long enough to wrap onto a second line with the head repeated, and the message for a name that cannot fit. Existing tests probably cover some of this already. No caller of `writeGateFile` has to change, since the helper is internal to this source file.

@@ -116,8 +116,6 @@
   out.append(at, static_cast<std::size_t>(end - at));
 }
 
-// Appends `items` after `head` on as many lines as it takes; false when an
-// item does not fit on a line of its own.
 // The lines of one list block, `head` opening each, filled item by item so
 // that a long block need not be held whole (the `! names:` and `! cells:`
 // of 10^6 cells were 150 MB as a vector of items).
@@ -150,17 +148,8 @@
   std::string line_;
 };
 
-[[nodiscard]] bool writeList(std::string& out, const char* head,
-                             const std::vector<std::string>& items) {
-  ListLines lines(out, head);
-  for (const std::string& item : items) {
-    if (!lines.add(item)) return false;
-  }
-  lines.finish();
-  return true;
-}
-
-// The same for numbers, without building their text first.
+// A whole list block of numbers, `head` opening each line, written without
+// building the text of the numbers first.
 void writeNumberList(std::string& out, const char* head, const std::vector<std::int64_t>& items) {
   std::size_t length = 0;
   const std::size_t headLength = std::strlen(head);
@@ -426,13 +415,13 @@
   numbers.clear();
   for (SignalId id : netlist_.flipFlops) numbers.push_back(number_[faninOf(netlist_, id)[0]]);
   writeNumberList(block_, "! cut outputs:", numbers);
-  std::vector<std::string> items;
+  ListLines constants(block_, "! constant outputs:");
   for (const ConstantOutput& constant : netlist_.constantOutputs) {
-    items.push_back(constant.name + (constant.value ? "=1" : "=0"));
-  }
-  if (!writeList(block_, "! constant outputs:", items)) {
-    return fail("a name too long for a `! constant outputs:` line");
-  }
+    if (!constants.add(constant.name + (constant.value ? "=1" : "=0"))) {
+      return fail("a name too long for a `! constant outputs:` line");
+    }
+  }
+  constants.finish();
   numbers.clear();
   for (SignalId id : netlist_.undrivenInputs) numbers.push_back(number_[id]);
   writeNumberList(block_, "! undriven inputs:", numbers);
